The skinned button's tests mostly drive it one way: it is pressed, disabled, given an image list or an action, or clicked to end a modal form, and the case ends there. A button that stuck in such a state would still pass. Please also check recovery: release outside, re-enabling, the mouse leaving a black-and-white button, a freed image list, an action let go by one of two buttons sharing it, and a modal form that stays open because the result is 0 or it refuses to close. The pressed and disabled pictures should be checked in all four layouts, not just the left one.

The tests for the button's picture, action and modal result set a state up, look at it once and stop. That proves the button can enter a state, but not that it can leave one. For a control that is repainted many times in its life, a state that sticks is as visible a fault as one that never appears, so I want the recovery checked beside the entry.

The clearest example is EachStateDrawsItsCellInThePlaceOfTheLayout. It loops over the four layouts with the button at rest, goes back to blGlyphLeft, and only then presses and disables the button. Pressed blue and disabled green are therefore checked in one layout out of four. The release far outside the button is sent, but nothing looks at the picture before the button is disabled, and the button is never enabled again.

Take the press at (30, 20) as an example. Today it gives one check, RGB(0, 0, 255) at the centre of the left-hand picture. With the new lines the same press gives that colour under blGlyphRight, blGlyphTop, blGlyphBottom and blGlyphLeft, and the release at (500, 500) must then bring RGB(255, 0, 0) back in all four. A button that kept drawing its pressed cell after such a release passes today and fails afterwards.

I move the layout loop into the fixture as ExpectInEveryLayout and give it a state name for SCOPED_TRACE, because the loop is now needed five times. Without the name, a failure would show the layout number but not whether the button was pressed, released or disabled. The loop finishes on blGlyphLeft, so each pass leaves the layout that the present code restores by hand. Press and ReleaseOutside wrap the two messages with the same coordinates as before.

The release outside must also not count as a click, since the button model counts presses and releases only inside the button. I attach an OnClick counter in the same test and expect 0 after the release. This is cheap, and it tells a press that was abandoned apart from one that was carried through.

The pressed picture may lie a pixel further right and down than the resting one, which raises the question of whether sampling is still safe. GlyphCentre asks for GetGlyphRect each time and samples its centre, and the cells are 16 pixels square in one flat colour. A one-pixel shift therefore cannot move the sample out of the cell, whether or not the rectangle itself moves. The teal pixel sits in the corner of the first cell, well away from the centre.

The black-and-white case has the same gap on a smaller scale. It sees grey 127, then red after CM_MOUSEENTER, and then sends CM_MOUSELEAVE and switches the mode off without looking. I check for 127 again right after the mouse leaves, while the mode is still on. At the end the dimmed 191 is followed by enabling the button, which must give plain red, because by then the mode is off as well.

The image list needs a case of its own. A button holds a plain pointer to its list, and a list can be freed first. The new test shows a yellow picture from a list, frees the list, and expects Images() to be null and the face colour where the picture was. The expected colour is not a guess: an image index of 0 with no list is already expected to show only clBtnFace, and that is the state the button should fall back to.

For actions, the present test covers a single button and an action that is destroyed. An action exists so that several controls can share it, so I put a second button beside the first at x = 150. Both take the caption, both clicks run the handler, and a new caption reaches both. Then the first button lets go with SetAction(nullptr) while the action and the other button live on. That differs from destruction, where no action is left to send anything.

After the first button lets go, I expect its caption not to become "Later", and I do not pin down what it is instead. Nothing I rely on states whether a button keeps the old caption in that moment, so an exact text would claim more than is known. The counter carries the stronger check: it stays at 2 after a click on the detached button and reaches 3 after a click on the other. The last statement detaches the second button too, so neither one refers to the action when it goes out of scope.

On the modal side, the existing cases always end the loop with one click. The form treats a result of 0 as "stay open", yet no case clicks a bkCustom button with 0. In the new test the first click must leave the dialog modal with mrNone, and only after the button's result becomes mrOk does a second click end ShowModal. The click counter goes from 1 to 2, which also proves that the second step ran inside the loop.

The other way to stay open is a form that says no through OnCloseQuery. I run that for bkNo, which hands over mrNo, and for bkClose, which closes the form and ends in mrCancel, since the two reach the loop by different routes. The first click is refused, so the dialog must still be modal and its result back at mrNone. The final result alone would not catch a form that ignored the refusal, because mrNo would come back either way; the count of 2 clicks does catch it.

These checks have to run while ShowModal is still running, so they go into a second step of tk_test::Steps, which already takes a queue. The loop handles the outcome of the first click before the next timer message arrives, so the second step sees a settled form. I considered calling SetModalResult or CloseQuery directly on the form, but that would test the form alone and leave the button's click out of it.

Four tests now put a button on a form in the same way, so the modal fixture gets AddButton, which creates the button with the form as owner and parent and sets its kind. In the closing test, the order of showing the form first and adding the button second stays as it is. No existing expectation is dropped: the three cells, the four resting layouts, the pressed and disabled colours, the endings and the hidden form are all still checked.

@@ -2,7 +2,8 @@
 // real windows, in the plain look: which cell of which picture is drawn
 // where, grey until hot, a stock kind's caption, result and picture, an
 // action's caption and handler, and the modal result a click hands to a
-// modal form.
+// modal form. The way back counts too: a state left again, an image list
+// freed, an action let go, a modal form that stays open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -67,29 +68,50 @@
     return painted.Pixel((g.left + g.right) / 2, (g.top + g.bottom) / 2);
   }
 
+  // The left mouse button goes down on the button and stays down until ReleaseOutside.
+  void Press() {
+    SendMessageW(button_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 20));
+  }
+
+  // The release is sent far outside the button, which ends the press without a click.
+  void ReleaseOutside() {
+    SendMessageW(button_->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(500, 500));
+  }
+
+  // Expects the colour at the picture's centre in each of the four layouts, and leaves the button
+  // in blGlyphLeft. The state only names the button's state in a failure.
+  void ExpectInEveryLayout(const char* state, COLORREF colour) {
+    SCOPED_TRACE(state);
+    for (const TButtonLayout layout : {blGlyphRight, blGlyphTop, blGlyphBottom, blGlyphLeft}) {
+      SCOPED_TRACE(static_cast<int>(layout));
+      button_->SetLayout(layout);
+      EXPECT_EQ(GlyphCentre(), colour);
+    }
+  }
+
   std::unique_ptr<TTeButton> button_;
 };
 
-// The cells stand for normal, disabled and pressed. The test expects red in every layout, blue
-// while the left button is down, and green once the button is disabled.
+// The cells stand for normal, disabled and pressed. In every layout the test expects red at rest,
+// blue while the left button is down and green while the button is disabled. Leaving either state
+// brings red back.
 TEST_F(ButtonPictureTest, EachStateDrawsItsCellInThePlaceOfTheLayout) {
   TBitmap glyph;
   Cells(glyph, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)});
   button_->SetGlyph(glyph);
   EXPECT_EQ(button_->NumGlyphs(), 3);
-  for (const TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
-    SCOPED_TRACE(static_cast<int>(layout));
-    button_->SetLayout(layout);
-    EXPECT_EQ(GlyphCentre(), RGB(255, 0, 0));
-  }
-  button_->SetLayout(blGlyphLeft);
-  SendMessageW(button_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 20));
-  EXPECT_EQ(GlyphCentre(), RGB(0, 0, 255));
-  // The release is sent far outside the button, which ends the press before the button is
-  // disabled.
-  SendMessageW(button_->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(500, 500));
+  int clicks = 0;
+  button_->OnClick = [&](TObject*) { ++clicks; };
+  ExpectInEveryLayout("at rest", RGB(255, 0, 0));
+  Press();
+  ExpectInEveryLayout("pressed", RGB(0, 0, 255));
+  ReleaseOutside();
+  ExpectInEveryLayout("released", RGB(255, 0, 0));
+  EXPECT_EQ(clicks, 0);
   button_->SetEnabled(false);
-  EXPECT_EQ(GlyphCentre(), RGB(0, 255, 0));
+  ExpectInEveryLayout("disabled", RGB(0, 255, 0));
+  button_->SetEnabled(true);
+  ExpectInEveryLayout("enabled again", RGB(255, 0, 0));
 }
 
 TEST_F(ButtonPictureTest, TheGlyphsTransparentColourShowsTheFace) {
@@ -118,9 +140,12 @@
   button_->Perform(CM_MOUSEENTER);
   EXPECT_EQ(GlyphCentre(), RGB(255, 0, 0));
   button_->Perform(CM_MOUSELEAVE);
+  EXPECT_EQ(GlyphCentre(), RGB(127, 127, 127));
   button_->SetBlackAndWhiteGlyph(false);
   button_->SetEnabled(false);
   EXPECT_EQ(GlyphCentre(), RGB(191, 191, 191));
+  button_->SetEnabled(true);
+  EXPECT_EQ(GlyphCentre(), RGB(255, 0, 0));
 }
 
 // The picture comes from three sources, and each step adds a stronger one. An image index with no
@@ -152,6 +177,21 @@
   button_->SetAction(nullptr);
 }
 
+// The button does not own its image list. Once the list is freed, the image index that is left
+// shows only the face, as it does on a button that never had a list.
+TEST_F(ButtonPictureTest, AFreedImageListTakesItsPictureAway) {
+  auto images = std::make_unique<TImageList>(nullptr);
+  TBitmap strip;
+  Cells(strip, {RGB(255, 255, 0)});
+  images->Add(strip);
+  button_->SetImages(images.get());
+  button_->SetImageIndex(0);
+  EXPECT_EQ(GlyphCentre(), RGB(255, 255, 0));
+  images.reset();
+  EXPECT_EQ(button_->Images(), nullptr);
+  EXPECT_EQ(GlyphCentre(), ColorToRGB(clBtnFace));
+}
+
 // Each stock kind sets the caption, modal result and default flag, and a 32 x 16 picture of two
 // cells. Switching back to bkCustom keeps the last caption.
 TEST_F(ButtonPictureTest, AStockKindGivesItsCaptionResultDefaultAndPicture) {
@@ -220,12 +260,49 @@
   EXPECT_EQ(ranWith, nullptr);
 }
 
+// Both buttons show and run the one action. The button that lets go of it hears no more changes
+// and runs nothing, while the other goes on as before.
+TEST_F(ButtonPictureTest, AnActionServesTwoButtonsUntilOneLetsGo) {
+  TAction action(nullptr);
+  int runs = 0;
+  action.OnExecute = [&](TObject*) { ++runs; };
+  action.SetCaption(L"Run");
+  auto other = std::make_unique<TTeButton>(nullptr);
+  other->SetParent(shared_form_);
+  other->SetBounds(150, 8, kWidth, kHeight);
+  button_->SetAction(&action);
+  other->SetAction(&action);
+  SendMessageW(button_->Handle(), BM_CLICK, 0, 0);
+  SendMessageW(other->Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(runs, 2);
+  action.SetCaption(L"Again");
+  EXPECT_EQ(button_->Caption(), L"Again");
+  EXPECT_EQ(other->Caption(), L"Again");
+  button_->SetAction(nullptr);
+  EXPECT_EQ(button_->Action(), nullptr);
+  action.SetCaption(L"Later");
+  EXPECT_NE(button_->Caption(), L"Later");
+  EXPECT_EQ(other->Caption(), L"Later");
+  SendMessageW(button_->Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(runs, 2);
+  SendMessageW(other->Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(runs, 3);
+  other->SetAction(nullptr);
+}
+
 class ButtonModalTest : public ::testing::Test {
  protected:
   // Modal forms need the global Application. It is reset afterwards so that no later test sees the
   // destroyed object.
   void SetUp() override { Application = &application_; }
   void TearDown() override { Application = nullptr; }
+  // A new button of the kind on the form, which owns it.
+  static TTeButton* AddButton(TForm& form, TBitBtnKind kind) {
+    auto* button = new TTeButton(&form);
+    button->SetParent(&form);
+    button->SetKind(kind);
+    return button;
+  }
   TApplication application_;
 };
 
@@ -241,9 +318,7 @@
     SCOPED_TRACE(static_cast<int>(c.kind));
     TForm dialog;
     dialog.SetBounds(80, 80, 200, 100);
-    auto* button = new TTeButton(&dialog);
-    button->SetParent(&dialog);
-    button->SetKind(c.kind);
+    TTeButton* button = AddButton(dialog, c.kind);
     button->SetModalResult(c.modalResult);
     int clicks = 0;
     button->OnClick = [&](TObject*) { ++clicks; };
@@ -255,13 +330,61 @@
   }
 }
 
+// A modal result of 0 keeps the form open, so the first click only runs OnClick. The second click
+// comes after the button was given a result, and ends the loop.
+TEST_F(ButtonModalTest, AClickWithoutAModalResultKeepsTheFormOpen) {
+  TForm dialog;
+  dialog.SetBounds(80, 80, 200, 100);
+  TTeButton* button = AddButton(dialog, bkCustom);
+  int clicks = 0;
+  button->OnClick = [&](TObject*) { ++clicks; };
+  const tk_test::Steps steps({[&] { SendMessageW(button->Handle(), BM_CLICK, 0, 0); },
+                              [&] {
+                                EXPECT_EQ(clicks, 1);
+                                EXPECT_TRUE(dialog.Modal());
+                                EXPECT_EQ(dialog.ModalResult(), mrNone);
+                                button->SetModalResult(mrOk);
+                                SendMessageW(button->Handle(), BM_CLICK, 0, 0);
+                              }});
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_EQ(clicks, 2);
+}
+
+// The form refuses the first click and stays modal, its result back at 0. The second click, which
+// the form allows, ends the loop.
+TEST_F(ButtonModalTest, AFormThatRefusesToCloseTakesALaterClick) {
+  struct Case {
+    TBitBtnKind kind;
+    TModalResult ended;
+  };
+  const Case cases[] = {{bkNo, mrNo}, {bkClose, mrCancel}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    TForm dialog;
+    dialog.SetBounds(80, 80, 200, 100);
+    TTeButton* button = AddButton(dialog, c.kind);
+    int clicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
+    bool mayClose = false;
+    dialog.OnCloseQuery = [&](TObject*, bool& canClose) { canClose = mayClose; };
+    const tk_test::Steps steps({[&] { SendMessageW(button->Handle(), BM_CLICK, 0, 0); },
+                                [&] {
+                                  EXPECT_TRUE(dialog.Modal());
+                                  EXPECT_EQ(dialog.ModalResult(), mrNone);
+                                  mayClose = true;
+                                  SendMessageW(button->Handle(), BM_CLICK, 0, 0);
+                                }});
+    EXPECT_EQ(dialog.ShowModal(), c.ended);
+    // Two clicks show that the refused one did not end the loop.
+    EXPECT_EQ(clicks, 2);
+  }
+}
+
 TEST_F(ButtonModalTest, AClosingKindClosesAFormThatIsNotModal) {
   TForm form;
   form.SetBounds(80, 80, 200, 100);
   form.Show();
-  auto* button = new TTeButton(&form);
-  button->SetParent(&form);
-  button->SetKind(bkClose);
+  TTeButton* button = AddButton(form, bkClose);
   // A closing kind clicked on a shown form that is not modal is expected to hide the form.
   SendMessageW(button->Handle(), BM_CLICK, 0, 0);
   EXPECT_FALSE(IsWindowVisible(form.Handle()));
